Sealing a settings document whose secrets are already sealed under the user's own key seals them a second time, so opening it once yields sealed text instead of the password. Sealing such a document again should leave those values usable after one opening.

Today encode hands any non-empty text to protection.protect and puts kSealedMarker in front of the result. It does not ask whether the text already is such a result, and the comment above sealSettingsSecrets admits this. Suppose encode turns "secret" into a text S that begins with "bdp1:". A second encode wraps S in another sealed value, and one decode of that value returns S. The program would then use S as the password. The callers I know of mostly seal config.toJson(), which should hold clear values, so this is probably a latent fault. Still, one stray second call loses a working password without any error.

Checking the marker alone would be the shortest fix, but it is wrong for a clear password that happens to begin with "bdp1:". For example, "bdp1:hello!" is not base64url, so it would be stored as it is and decode would read it as empty. I therefore require that the value really opens under the current key. The cipher is authenticated, so a typed password practically cannot pass that test. With this rule encode(S) returns S, and decode gives "secret", while "bdp1:hello!" is still sealed and comes back unchanged.

decode already has the steps I need: strip the marker, decode base64url, call unprotect. I move them into one helper that both functions use, so they cannot disagree on what opens. Calling decode from encode would be simpler, but decode returns an empty text both for a failure and for sealed bytes that are not valid UTF-8. The helper returns an optional, which keeps those two cases apart. In encode the check sits inside the try block, so an exception there still yields the empty text.

A value sealed under another key does not open, so it is still treated as clear text and sealed again. The comment has to say so. A test should pin down that sealing twice equals sealing once, that one opening then returns the password, and that a clear password beginning with the marker survives a round trip.

@@ -7,6 +7,7 @@
  */
 #include "app/common/crypto/settings_secrets.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,6 +59,12 @@
     return textOf(plain);
 }
 
+// Opens a text that begins with kSealedMarker; none when it does not open under this key.
+std::optional<Bytes> openSealed(std::string_view stored, DataProtection& protection) {
+    const auto sealed = base64UrlDecode(stored.substr(kSealedMarker.size()));
+    return sealed ? protection.unprotect(*sealed) : std::nullopt;
+}
+
 }  // namespace
 
 std::string encode(const std::string& password, DataProtection& protection) {
@@ -65,6 +72,11 @@
         return {};
     }
     try {
+        // The marker alone proves nothing, since a password in clear may begin with it too. Only a
+        // value that opens is already sealed.
+        if (password.starts_with(kSealedMarker) && openSealed(password, protection)) {
+            return password;
+        }
         const Bytes sealed = protection.protect(Bytes(password.begin(), password.end()));
         return std::string(kSealedMarker) + base64UrlEncode(sealed);
     } catch (const std::exception&) {
@@ -77,11 +89,7 @@
         return {};
     }
     if (stored.starts_with(kSealedMarker)) {
-        const auto sealed = base64UrlDecode(std::string_view(stored).substr(kSealedMarker.size()));
-        if (!sealed) {
-            return {};
-        }
-        const auto plain = protection.unprotect(*sealed);
+        const auto plain = openSealed(stored, protection);
         return plain ? textOf(*plain) : std::string();
     }
     const auto parts = splitDots(stored);
@@ -126,8 +134,8 @@
 
 }  // namespace
 
-// Expects values in clear. encode does not look for the marker, so a value already sealed would be
-// sealed again and one opening would give back sealed text.
+// Expects values in clear. A value already sealed under this key stays as it is, so sealing twice is
+// the same as sealing once. One sealed under another key is taken for clear text and sealed again.
 OrderedJson sealSettingsSecrets(OrderedJson document, DataProtection& protection) {
     return withSecrets(std::move(document), [&](const std::string& password) {
         return dav_password::encode(password, protection);
